Once the policy file's folder is deleted or renamed, PolicyWatch reports Watching() as false until somebody calls Start again, even if a folder is soon back at the same path. The caller must then look at the file itself from then on. Make the watch recover within about a second, and raise Changes() when it does. After a queue overflow, which may hide the folder's move, check the folder anew; Watching() may be false briefly. A folder that left the path need not be watched further. After the folder's file system is unmounted, Watching() should stay false.

When Run reads IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED for folderWatch_, it stores false in watching_ and marks the batch as a change. That is the right reaction at that moment, because the path no longer leads through the folder behind the descriptor. The trouble is what follows: nothing in these lines looks for the folder again. The poll has a timeout of -1, so the thread goes back to sleep and the flag stays false.

Replacing a whole configuration folder is an ordinary way to deploy, so this state is easy to reach. The header tells callers to look at the file themselves when the watch cannot be set up, and the policy store presumably does the same whenever Watching() is false. The answers stay correct that way, but the saving that this class exists for is gone until the next Start.

The overflow case has the opposite fault. On IN_Q_OVERFLOW the present code assumes a change to the file, but it leaves the folder's watch alone. One of the lost notices may have been the folder's own IN_MOVE_SELF. In that case watching_ stays true although the path leads somewhere that nobody watches, and that is worse than a false that lasts too long.

I want Run to do the recovery, because it is the thread that learns of the loss. Leaving it to the caller would mean calling Start again, which begins with Stop and replaces both descriptors and the thread. Watching the parent folder for the name to return is another option, but the parent can vanish too, so I would need a chain of watches. A plain attempt on the path at intervals covers a missing parent without extra state.

The attempt needs the same folder lookup that Start performs, including "." for a path without a parent. I move that lookup into a small function, WatchFolder, so that both places resolve the path in the same way. It returns what inotify_add_watch returns, and Start's existing test for a negative folderWatch_ keeps its meaning.

While folderWatch_ is -1, the poll uses FolderSeekMs, which is 1000, and each pass tries the path after checking the wake descriptor. With a watched folder the timeout remains -1, so an idle service does not wake up for nothing. Trying on every pass, and not only after a timeout, matters because steady notices from the file's own watch could otherwise keep postponing the attempt. Stop still gets a prompt answer, since the wake descriptor ends the poll at once and is checked first.

Losing the folder now also removes its watch. A renamed folder still exists, and its descriptor would go on reporting files that are no longer on the path. For a deleted folder the kernel has already dropped the watch, so the removal merely fails and can be ignored. Removing a live watch queues an IN_IGNORED, which normally wakes the poll immediately. A folder swapped by two renames is therefore usually found well before the second is over. That late IN_IGNORED carries the old descriptor and should not count as a change, which is worth checking in the branch for other descriptors.

The order inside a successful attempt is important. The folder's watch comes first, then Follow for the file now under the name, then the counter, and watching_ last. Any write after the folder's watch exists produces its own notice, and anything earlier is covered by the raised counter. Since the flag is stored with release after the counter, a reader that sees true through Watching() and then reads Changes() also sees the raised value. Follow is called by the policy store as well, so the two calls can overlap, but both only read path_ and add a watch with the same mask, which the kernel serialises.

An unmount needs different treatment. The path may then lead to the bare mount point, and watching that would succeed. A later mount on top of it produces no inotify notice, so Watching() would be true while the real file changes unseen. Today the flag goes false after an unmount and stays so, which is safe. I keep that outcome by clearing seek when IN_UNMOUNT arrives for the folder, and Run then returns to a poll without a timeout.

Take the path /srv/conf/policy with Changes() at 4. Somebody renames /srv/conf to /srv/conf.old and then creates a new /srv/conf with its own policy file. Under the present lines IN_MOVE_SELF makes Watching() false and marks a change, so that batch probably brings the counter to 5, and the flag never recovers. Under the new lines the same notice has the same first effect, and the following attempt finds the new folder, raises the counter once more to 6 and sets the flag to true. If the new folder appears only ten seconds later, the attempts fail until then, and the flag turns true within about a second of its arrival.

For an overflow while /srv/conf is still in place, the present code only marks a change. The new code marks the change, drops the folder's watch and reports false until the next attempt succeeds, which is normally the next pass. That short false costs the caller at most a look at the file. Overflow events carry no watch of their own, so I skip the rest of the loop body for them. This also avoids comparing their descriptor of -1 with a folderWatch_ that has just become -1.

Tests should rename the folder away and wait for Watching() to be false, then create a folder at the old path and wait for it to be true with a higher Changes(). A write to the new file must then raise the counter again. The same sequence with a deleted folder covers the case where the attempt depends on the timeout. One test should call Stop while the folder is missing and expect it to return. The comments at the top and in Stop also need mending, because Run no longer polls without a timeout in every state.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's notices about the policy file and its folder into a growing counter. Start
  * sets up the watches and a thread that sleeps in Run until a notice or the wake descriptor stirs
- * it. Stop wakes and joins that thread before it closes the descriptors the thread uses. The two
- * sides share the counter and the watching flag as atomics.
+ * it. While the folder is away, the thread also looks for it at intervals and watches whatever
+ * folder the path leads to by then. Stop wakes and joins that thread before it closes the
+ * descriptors the thread uses. The two sides share the counter and the watching flag as atomics.
  */
 #include "policy_watch.h"
 
@@ -23,6 +24,16 @@
                                        IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // Writes through another name (a hard link, a symbolic link's target) reach the file's own watch.
 constexpr std::uint32_t FileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// How long Run sleeps between two looks for a folder that went away, in milliseconds.
+constexpr int FolderSeekMs = 1000;
+
+// Watches the folder that `path` leads through at this moment. Returns the watch, or -1 when there
+// is no such folder or it cannot be watched.
+int WatchFolder(int notify, const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return ::inotify_add_watch(notify, folder.c_str(), FolderEvents | IN_ONLYDIR);
+}
 
 }  // namespace
 
@@ -33,10 +44,9 @@
   const std::filesystem::path file(path);
   path_ = path;
   name_ = file.filename().string();
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (notify_ >= 0 && wake_ >= 0) folderWatch_ = ::inotify_add_watch(notify_, folder.c_str(), FolderEvents | IN_ONLYDIR);
+  if (notify_ >= 0 && wake_ >= 0) folderWatch_ = WatchFolder(notify_, path_);
   // Stop left folderWatch_ at -1, so this one test also covers a descriptor that could not be
   // opened.
   if (folderWatch_ < 0) {
@@ -60,7 +70,8 @@
 void PolicyWatch::Stop() {
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
-    // Run polls without a timeout, so the join would hang without this write.
+    // Run polls without a timeout while the folder is watched, and after a timeout it only polls
+    // again, so the join would hang without this write.
     while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -75,25 +86,55 @@
   // Room for 16 events with the longest names; a read fails if the buffer cannot hold the next
   // event.
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  const auto loseFolder = [this] {
+    // A folder that was only renamed would go on sending notices that no longer concern the path.
+    // For a deleted one the kernel has ended the watch already, and this call fails harmlessly.
+    ::inotify_rm_watch(notify_, folderWatch_);
+    folderWatch_ = -1;
+    watching_.store(false, std::memory_order_release);
+  };
+  const auto findFolder = [this] {
+    folderWatch_ = WatchFolder(notify_, path_);
+    if (folderWatch_ < 0) return;
+    // The file under the name may be another one now, which needs a watch of its own.
+    Follow();
+    // The file may have changed while nothing watched it. The counter is raised before the flag, so
+    // that whoever sees the flag set also finds the new count.
+    changes_.fetch_add(1, std::memory_order_acq_rel);
+    watching_.store(true, std::memory_order_release);
+  };
   pollfd waits[2] = {{notify_, POLLIN, 0}, {wake_, POLLIN, 0}};
+  // Whether a lost folder is looked for at all.
+  bool seek = true;
   while (true) {
-    if (::poll(waits, 2, -1) < 0) {
+    const bool seeking = seek && folderWatch_ < 0;
+    if (::poll(waits, 2, seeking ? FolderSeekMs : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (waits[1].revents != 0) return;
+    // Tried after notices too, not only after a timeout: steady notices would put the timeout off.
+    if (seeking) findFolder();
     const ssize_t got = ::read(notify_, buffer, sizeof buffer);
     if (got <= 0) continue;
     bool changed = false;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // The queue overflowed and notices were lost, so a change to the file is assumed.
-      if (event->mask & IN_Q_OVERFLOW) changed = true;
+      if (event->mask & IN_Q_OVERFLOW) {
+        // Notices were lost, so a change to the file is assumed. The folder's own move may be among
+        // them, so its watch is set up anew from the path.
+        changed = true;
+        if (folderWatch_ >= 0) loseFolder();
+        continue;
+      }
       if (event->wd == folderWatch_) {
-        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-          // The name now leads through another folder, which nothing watches.
-          watching_.store(false, std::memory_order_release);
+        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+          // After an unmount the path may lead to the bare mount point. A later mount over it sends
+          // no notice, so that folder must not pass for a watched one.
+          if (event->mask & IN_UNMOUNT) seek = false;
+          // The name no longer leads through this folder; findFolder looks for the next one.
+          loseFolder();
           changed = true;
         } else if (event->len > 0 && name_ == event->name) {
           changed = true;
